Turning the settings into INI text does far more copying than it needs to for binary values. A byte array, or any type stored as a streamed blob, is first widened into a UTF-16 string and only then escaped back into bytes, and every hex escape allocates a temporary array of its own. Binary values are mostly made of such escapes, so they pay the most.

Binary values should be escaped from their own bytes, and hex escapes should need no temporaries. The text produced must stay byte for byte the same, because QSettings has to read it.

The settings code passes the result of iniText straight to a whole-file write, so the complete text is built again each time the settings are saved. The cost of one value is therefore paid on every save, whether or not that value has changed. That makes the path from a QVariant to its escaped bytes worth keeping short, and at present it takes a detour through a string type that binary data has no use for.

The detour starts in valueText, which returns a QString for every type. For a QByteArray it wraps the bytes in a QLatin1String and concatenates them between "@ByteArray(" and a closing parenthesis, so each byte becomes a 16-bit QChar. The default case does the same with the bytes that QDataStream has just written. appendEscapedString then walks the widened copy and turns it back into bytes in out. The UTF-16 string carries no information that the bytes did not already have.

The second cost lies in the hex escapes. Both places that write one evaluate "\\x" + QByteArray::number(ch, 16), which creates a temporary QByteArray to hold one to four digits. In ordinary text this is rare, because printable ASCII takes the other branch. In binary data it is the common case, since every byte from 0x7F upwards and most bytes up to 0x1F end up there, and so do hex digits that directly follow such an escape.

The hard constraint is the output. The text must read back through QSettings, and a test in SettingsTest.cpp keeps the result of iniText in a variable called ours, probably to compare it with what QSettings writes. I therefore treat this as a rewrite of how the bytes are produced and not of which bytes are produced. The escaping rules, the tags, the stream versions and the conditions for quotes all have to come out identical.

The smallest step would be to replace only QByteArray::number and keep valueText as it is. That removes the small temporaries but leaves the widened copy of each blob. The opposite step would be a second escaping loop for bytes next to the one for strings. That removes the copy, but it duplicates rules that must never drift apart, above all the one about a hex digit after an escape. I want one loop that accepts both kinds of input.

A function template does this with little disturbance. appendEscaped takes either a QString or a QByteArray, iterates over it, and asks codeOf for the number of each character. The QChar overload returns the UTF-16 unit, and the char overload converts through uchar. That conversion matters: where char is signed, byte 0xD9 would otherwise become a huge uint and be escaped wrongly. Through uchar it gives 0xD9, the same number that the Latin-1 widening gives today.

Quoting has to move out of the loop, because the loop now sees only the payload of a tagged value and not its prefix. appendEscaped therefore returns whether it met ";", "," or "=", and its caller decides about the quotes. For a plain string, appendPlain keeps the present condition in full, including the test for a leading or trailing blank and the guard that leaves an empty value unquoted. For a tagged value, appendTagged needs only the returned flag, because the value always begins with "@" and ends with ")", so the blank test could never succeed.

The prefix and the closing parenthesis can go into out without passing through the loop. The tags "@ByteArray(", "@String(", "@DateTime(" and "@Variant(" consist of printable ASCII with no quote, backslash or separator, so the loop would copy them unchanged anyway. They also leave no state behind that the payload would need: "(" is not a hex digit and is not escaped, so the payload starts with escapeNextIfDigit false in both versions. The closing ")" is not a hex digit either, so it never needs an escape after a trailing \x sequence.

Take a QByteArray holding the bytes 01 d9 61 3b. Today valueText makes a 16-character QString from it: the 11 characters of the tag, the four widened bytes and the parenthesis. The loop writes \x1, then \xd9, then \x61 because "a" follows an escape, and then the semicolon, which asks for quotes. The result is "@ByteArray(\x1\xd9\x61;)" with the quotes included. Under the new code the tag goes out first, the same four numbers pass through the same loop straight from the array, and quoteFrom wraps the same result.

For plain strings the doubling of "@" moves as well. At present valueText prepends a second "@" to the QString, whereas appendPlain writes that extra character to out before it escapes the text. A list of "@home" and " a" gives @@home, " a" both before and after. The second element shows why start is taken from out.size() at the beginning of each element: the opening quote has to land after the separator and not at the front of the list. A string that contains U+0000 still goes inside @String(...), and its leading "@", if it has one, is still not doubled there.

The hex writer has to match QByteArray::number exactly, which means lower-case digits and no leading zeros. appendHexEscape starts at the top four bits of a 16-bit unit, skips zero groups, and always writes at least the last digit. So 0x1 gives \x1, 0xe9 gives \xe9 and 0x3bc gives \x3bc. Sixteen bits are enough, since codeOf never returns more than one UTF-16 unit. The digits come from a second table, because kHexDigits holds upper-case digits for the key escapes and those must not change.

The rectangle, size and point cases keep QString::asprintf and convert the result with toLatin1. Each is a short, fixed pattern of ASCII text and integers, so it needs neither escapes nor quotes, and it can be appended directly. I could format the numbers by hand to avoid the small string, but that would add code for values that are tiny. The gain is in the blobs, and the format strings are easier to check against the documented form when they stay as they are.

With every branch writing into out, valueText no longer returns text, so it becomes appendElement, and both calls in appendValue pass it the output array directly. The separator between list elements is still written by appendValue, before the element takes its start position. The comments that describe the route through valueText and appendEscapedString, and the one that says where the lower-case digits come from, would be false afterwards, so they have to follow the code.

A test should pin the bytes for the inputs where the two input types or the split quoting could go wrong. Useful ones are a byte array with 0x00, values above 0x7F, a hex digit after an escape, a separator and a trailing blank before the parenthesis; an empty byte array, which must give @ByteArray(); and a string with U+03BC followed by a digit. A string list that mixes "@" prefixes, blanks and empty elements covers the start position. Comparing each against a file written by QSettings is the strongest check, because that is the format the text has to match.

@@ -1,10 +1,10 @@
 /*
  * Writes the INI text by hand in QSettings' escaping. iniText groups keys by their part before the
  * first "/", then writes section and key names through appendEscapedKey and values through
- * appendValue. appendValue splits lists and passes each element first to valueText, which picks
- * the plain or "@Type(...)" form. It then passes that text to appendEscapedString, which adds
- * C-style escapes and quotes. QMap keeps sections and keys sorted by name, so the output order
- * follows the keys.
+ * appendValue. appendValue splits lists and passes each element to appendElement, which picks the
+ * plain or "@Type(...)" form. appendPlain and appendTagged write that form straight to the output;
+ * both add C-style escapes through appendEscaped and then the quotes. QMap keeps sections and keys
+ * sorted by name, so the output order follows the keys.
  */
 #include "app/IniText.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Key escapes use upper-case digits; string escapes use QByteArray::number, which gives lower
-// case.
+// Key escapes use upper-case digits, string escapes lower-case ones.
 const char kHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
 
 // A key or section name: letters, digits, "_", "-" and "." as they are, "/"
 // as "\", other characters as %XX or %UXXXX.
@@ -49,18 +49,36 @@
     }
 }
 
-// A string value: C escapes for control characters, quotes and backslashes,
-// \x and lower-case hex for the rest outside printable ASCII (a hex digit
-// right after such an escape is escaped too, or it would join it), the whole
-// in quotes when it holds ";", "," or "=" or begins or ends with a blank.
-void appendEscapedString(const QString& text, QByteArray& out) {
-    // The start is remembered so that quotes wrap only this value's bytes when out already holds
-    // earlier text.
-    const int start = out.size();
+// The number of one character: a UTF-16 unit of a QString, or a byte of a QByteArray, which
+// counts as Latin-1 and must not turn negative.
+uint codeOf(QChar c) {
+    return c.unicode();
+}
+
+uint codeOf(char c) {
+    return uchar(c);
+}
+
+// "\x" and the hex digits of a 16-bit ch, without leading zeros.
+void appendHexEscape(uint ch, QByteArray& out) {
+    int shift = 12;
+    while (shift > 0 && (ch >> shift) == 0)
+        shift -= 4;
+    out += "\\x";
+    for (; shift >= 0; shift -= 4)
+        out += kLowerHexDigits[(ch >> shift) & 0xF];
+}
+
+// The characters of a QString or QByteArray: C escapes for control characters,
+// quotes and backslashes, \x and lower-case hex for the rest outside printable
+// ASCII (a hex digit right after such an escape is escaped too, or it would
+// join it). Returns whether a ";", "," or "=" calls for quotes around the value.
+template <typename Text>
+bool appendEscaped(const Text& text, QByteArray& out) {
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar c : text) {
-        const uint ch = c.unicode();
+    for (const auto c : text) {
+        const uint ch = codeOf(c);
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -68,7 +86,7 @@
         // not cleared on this path, so a whole run of such digits is escaped: U+00E9 then "ab"
         // gives \xe9\x61\x62.
         if (escapeNextIfDigit && hexDigit) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, out);
             continue;
         }
         escapeNextIfDigit = false;
@@ -105,31 +123,56 @@
             break;
         default:
             if (ch <= 0x1F || ch >= 0x7F) {
-                out += "\\x" + QByteArray::number(ch, 16);
+                appendHexEscape(ch, out);
                 escapeNextIfDigit = true;
             } else {
                 out += char(ch);
             }
         }
     }
+    return needsQuotes;
+}
+
+// Quotes wrap only the bytes from start on, since out may already hold earlier text.
+void quoteFrom(int start, QByteArray& out) {
+    out.insert(start, '"');
+    out += '"';
+}
+
+// A string that begins with "@" gets a second "@" ("@x" becomes "@@x"), so that it cannot be read
+// back as a tagged value. One that begins or ends with a blank is quoted too.
+void appendPlain(const QString& text, QByteArray& out) {
+    const int start = out.size();
+    if (text.startsWith(QLatin1Char('@')))
+        out += '@';
+    const bool needsQuotes = appendEscaped(text, out);
     // The blank test looks at the escaped bytes. The start < out.size() guard leaves an empty
     // value unquoted and keeps out.at in range.
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-// A string that begins with "@" gets a second "@" ("@x" becomes "@@x"), so that it cannot be read
-// back as a tagged value. A string holding U+0000 goes inside @String(...).
-QString valueText(const QVariant& v) {
+    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' ')))
+        quoteFrom(start, out);
+}
+
+// The "@Type(...)" form; tag is the part up to and including "(". It never begins or ends with a
+// blank, so only the content can call for quotes.
+template <typename Text>
+void appendTagged(const char* tag, const Text& content, QByteArray& out) {
+    const int start = out.size();
+    out += tag;
+    const bool needsQuotes = appendEscaped(content, out);
+    out += ')';
+    if (needsQuotes)
+        quoteFrom(start, out);
+}
+
+// One value that is not split. A string holding U+0000 goes inside @String(...).
+void appendElement(const QVariant& v, QByteArray& out) {
     switch (v.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray a = v.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
-    }
+        out += "@Invalid()";
+        break;
+    case QMetaType::QByteArray:
+        appendTagged("@ByteArray(", v.toByteArray(), out);
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -137,29 +180,31 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Double: {
-        QString text = v.toString();
+        const QString text = v.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+            appendTagged("@String(", text, out);
+        else
+            appendPlain(text, out);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        out += QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()).toLatin1();
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = v.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        out += QString::asprintf("@Size(%d %d)", s.width(), s.height()).toLatin1();
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = v.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        out += QString::asprintf("@Point(%d %d)", p.x(), p.y()).toLatin1();
+        break;
     }
     default: {
         // QDateTime is streamed in the Qt 5.6 format under @DateTime; every other type uses the Qt
-        // 4.0 format under @Variant. Each binary byte becomes one Latin-1 character, which
-        // appendEscapedString later escapes when it is not printable.
+        // 4.0 format under @Variant. The bytes are escaped as they are, without a QString between.
         const bool dateTime = v.userType() == QMetaType::QDateTime;
         QByteArray a;
         {
@@ -167,8 +212,8 @@
             s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             s << v;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(a.constData(), a.size()) +
-               QLatin1Char(')');
+        appendTagged(dateTime ? "@DateTime(" : "@Variant(", a, out);
+        break;
     }
     }
 }
@@ -184,10 +229,10 @@
         for (int i = 0; i < list.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendEscapedString(valueText(list.at(i)), out);
+            appendElement(list.at(i), out);
         }
     } else {
-        appendEscapedString(valueText(v), out);
+        appendElement(v, out);
     }
 }
 
